When an ephemeris request is out of range, its error message writes all three Julian days out in full. An extreme value such as 1e300 therefore fills the message with hundreds of zeros. Extreme values should appear in a compact, readable form, and ordinary dates must read as they do today.

The OutOfRange branch of message passes the instant and both bounds through format_plain_number. That function is documented to give the shortest digits in positional form, padded with zeros and without an exponent. This suits real dates, but any double can end up in the range detail, and the engine fills it with the caller's own instant.julian_day. With a day of 1e300 and bounds 2415020.5 and 2488069.5 in Tdb, the text today is "Julian day ", then a 1 and 300 zeros, then " is outside kernel range 2415020.5..2488069.5 Tdb". A tiny value such as 1e-300 is just as bad, because its zeros come after the decimal point.

Switching the branch to format_literal_number outright would be simpler, but that function keeps ".0" on integral values. The ordinary 2451545 would become 2451545.0, which changes a text that callers and tests probably compare. Changing format_plain_number is also wrong, since other messages may depend on its contract. I therefore choose the form by length, in a small file-local helper: the plain form stays as long as it is short enough, and only an overlong one is replaced by the literal form.

The limit has to guarantee that the literal form really is shorter. format_literal_number stays positional for zero and for magnitudes from 1e-4 up to, but not including, 1e16. A double needs at most 17 significant digits, so the longest plain form in that span is a minus sign, "0.000" and 17 digits, which is 23 characters. With a limit of 24, every longer plain form belongs to a value that has an exponent form. NaN and inf are short and keep their present spelling.

With the new lines, the first example reads "Julian day 1e300 is outside kernel range 2415020.5..2488069.5 Tdb", while a day of 2451545 still prints as 2451545. The bounds follow the same rule, so the message stays consistent. A test should pin both of those days, a tiny value, and the boundary: 1e23 takes exactly 24 characters and stays positional, while -1e23 takes 25 and becomes "-1e23". The comment above the branch names format_plain_number, so it has to change too.

@@ -11,6 +11,21 @@
 #include "core/text_format.h"
 
 namespace ephemeris {
+
+namespace {
+
+// Longest positional number shown in a message. Where format_literal_number is positional too, the plain
+// form takes at most 23 characters, so every longer one has an exponent form to replace it.
+constexpr std::size_t kMaxPlainNumberLength = 24;
+
+// The plain form of the number, or its exponent form when the plain one would be mostly padding zeros.
+std::string format_message_number(double value) {
+  std::string plain = format_plain_number(value);
+  if (plain.size() > kMaxPlainNumberLength) return format_literal_number(value);
+  return plain;
+}
+
+}  // namespace
 
 std::string_view message(CoordinateError error) {
   // Indexed by the enum's underlying value, so this order must match CoordinateError's enumerators
@@ -64,12 +79,12 @@
   switch (error.kind()) {
     case EphemerisError::Kind::UnsupportedBody:
       return "unsupported body: " + std::string(body_name(error.body()));
-    // The instant and both bounds go through format_plain_number, and the range's own time scale
+    // The instant and both bounds go through format_message_number, and the range's own time scale
     // name follows the bounds.
     case EphemerisError::Kind::OutOfRange: {
       const auto& r = error.range();
-      return "Julian day " + format_plain_number(r.julian_day) + " is outside kernel range " +
-             format_plain_number(r.start_julian_day) + ".." + format_plain_number(r.end_julian_day) + " " +
+      return "Julian day " + format_message_number(r.julian_day) + " is outside kernel range " +
+             format_message_number(r.start_julian_day) + ".." + format_message_number(r.end_julian_day) + " " +
              std::string(time_scale_name(r.time_scale));
     }
     case EphemerisError::Kind::InvalidRequest:
